The keying benchmark's tracer gives no sign when it cannot deliver its times. If TARNWICK_BENCH_SINK_TIMES is unset or empty, or names a file that cannot be opened, a run ends with missing times and no hint why. A write that fails outright is reported as a short write, which is misleading. With the variable unset or empty, the tracer should say so on stderr when it starts and leave the silent sinks untouched. A failed open or write should be reported with the path and the system's reason. Successful runs must write the same lines as today.

The tracer has one piece of outside input, the environment variable TARNWICK_BENCH_SINK_TIMES, and today it treats every bad value of it as a quiet no-op. writeNow calls std::getenv when a sink renders its first buffer, and it returns at once if the result is null or empty. If a path is there but ::open fails, `if (fd < 0) return;` drops the time just as quietly. For a benchmark, that is the worst way to fail: the run looks normal, the times are missing, and nothing separates a misspelt path from a program that never rendered a buffer.

The one failure that does print something prints the wrong thing. The condition `::write(...) != n` is true both when fewer than n bytes were written and when the call returned -1. On a full disk, for example, the call can return -1 with ENOSPC, and the message is still "sink times: short write", with neither the path nor the reason. These are different situations, so I want to test for the negative result first and keep the existing text for a write that is really short.

The missing variable and the unusable file deserve different treatment. A variable that is unset or empty is known as soon as the tracer instance is initialised, and no later event can make the tracer useful. So sinkTimesInit is the right place to check it: it prints one line and returns before registering the element-new hook. Without the hook, onElementNew never runs, so no sink gets signal-handoffs turned on for a result that has nowhere to go. That is a small behaviour change for someone who loads the tracer without the variable, and I think it is the right one.

For an unusable file, I considered opening it during initialisation too, which would report the mistake earlier. However, with O_CREAT that would create the file before any buffer has been rendered, and the script may well treat the file's existence as a signal; that would have to be checked first. Without O_CREAT, a file that does not exist yet would look like an error although it is perfectly valid. Keeping the open where it is and reporting its failure there avoids both problems, at the cost of hearing about a bad path only at the first buffer.

Once the variable is checked at the start, reading it again in writeNow would leave two places that have to agree, and the second could still return silently if the program changed its environment in between. So I read it once, keep a copy in SinkTimes, and hand that copy to onHandoff as the signal's user data. onElementNew already receives the tracer as its first argument, although it ignores it now, so no global variable is needed. The environment's own string may be replaced later, hence g_strdup. I never free the copy, because a connected sink may outlive the tracer and still call the handler; it is one short string per tracer instance.

onHandoff marks the sink with kSeen before it calls writeNow, and I keep that order. If the write fails, it might seem helpful to try again on the next buffer, but that buffer's time would be later than the first one, and the benchmark would silently report a delay that is too long. A time that is lost and reported is better than a wrong one. The same order also limits the messages to one per sink, so a bad path does not flood stderr with a line for every buffer.

Take TARNWICK_BENCH_SINK_TIMES=/nonexistent/times. Today ::open returns -1, writeNow returns, and stderr shows nothing from the tracer. With the change, each sink that renders a buffer produces "sink times: cannot open /nonexistent/times: No such file or directory", given an English locale. With the variable set to the empty string, today the hook is registered and the handler runs to no effect; afterwards there is a single message at initialisation and no handler at all.

The error text comes from g_strerror, which GLib already provides here and which is safe to call from several streaming threads, unlike plain strerror. It needs errno, so cerrno joins the includes. The argument is evaluated before std::fprintf runs, so the printing cannot disturb the value. The comment at the top of the source should also describe the new messages, since whoever runs the benchmark will probably look there first.

A test should pin down four cases: a writable path still yields one line of microseconds per sink and no message; an unset and an empty variable each yield one message and leave signal-handoffs at its previous value on a fakesink; a path in a directory that does not exist yields one message per sink naming that path, even after many buffers. On Linux, pointing the variable at /dev/full covers the failed write, which should name the path and the reason rather than claim a short write.

@@ -3,11 +3,14 @@
 // time from keying the transmitter, which the host's log gives, to the first sound on air can be read
 // from outside the unchanged program. Loaded through GST_PLUGIN_PATH and GST_TRACERS=tarnwicksinktimes;
 // the times go to the file named by TARNWICK_BENCH_SINK_TIMES, one line each: microseconds since 1970.
+// If the variable is unset or empty, the tracer says so on stderr and leaves the sinks alone. If the file
+// cannot be opened or written, stderr gets the reason, once for each sink whose time is lost.
 
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 
 struct SinkTimes {
     GstTracer parent;
+    // The file the times go to; set before the hook is registered.
+    gchar* path;
 };
 
 struct SinkTimesClass {
@@ -25,9 +30,7 @@
 
 const char kSeen[] = "tarnwick-bench-first-buffer-seen";
 
-void writeNow() {
-    const char* path = std::getenv("TARNWICK_BENCH_SINK_TIMES");
-    if (!path || !*path) return;
+void writeNow(const char* path) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     char line[64];
@@ -35,26 +38,42 @@
                                 static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000);
     // One write of one short line to a file opened for appending: lines from several threads never mix.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, line, static_cast<size_t>(n)) != n) std::fputs("sink times: short write\n", stderr);
+    if (fd < 0) {
+        std::fprintf(stderr, "sink times: cannot open %s: %s\n", path, g_strerror(errno));
+        return;
+    }
+    const ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+    if (written < 0) {
+        std::fprintf(stderr, "sink times: cannot write to %s: %s\n", path, g_strerror(errno));
+    } else if (written != n) {
+        std::fputs("sink times: short write\n", stderr);
+    }
     ::close(fd);
 }
 
 // Emitted by the sink as it renders a buffer: in PLAYING, on the pipeline's clock.
-void onHandoff(GstElement* sink, GstBuffer*, GstPad*, gpointer) {
+void onHandoff(GstElement* sink, GstBuffer*, GstPad*, gpointer path) {
     if (g_object_get_data(G_OBJECT(sink), kSeen)) return;
+    // Marked before the write: if that fails, the time of a later buffer would be wrong, not a substitute.
     g_object_set_data(G_OBJECT(sink), kSeen, GINT_TO_POINTER(1));
-    writeNow();
+    writeNow(static_cast<const char*>(path));
 }
 
-void onElementNew(GObject*, GstClockTime, GstElement* element) {
+void onElementNew(GObject* tracer, GstClockTime, GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "fakesink") != 0) return;
     g_object_set(element, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(element, "handoff", G_CALLBACK(onHandoff), nullptr);
+    g_signal_connect(element, "handoff", G_CALLBACK(onHandoff), reinterpret_cast<SinkTimes*>(tracer)->path);
 }
 
 void sinkTimesInit(GTypeInstance* self, gpointer) {
+    const char* path = std::getenv("TARNWICK_BENCH_SINK_TIMES");
+    if (!path || !*path) {
+        std::fputs("sink times: TARNWICK_BENCH_SINK_TIMES is unset or empty, no times will be written\n", stderr);
+        return;
+    }
+    // Never freed: a sink may outlive the tracer and still hand this path to onHandoff.
+    reinterpret_cast<SinkTimes*>(self)->path = g_strdup(path);
     gst_tracing_register_hook(GST_TRACER(self), "element-new", G_CALLBACK(onElementNew));
 }
 
